The two centre fill modes of the progress bar, CenterToLR and CenterToTB, do not follow the bar's own edges. The header promises that the filled part shows what it would show when the bar is full, but in these modes the picture can sit half a pixel off that place, so it jitters as the fill grows. A centre-mode bar with no width or no height can also paint a strip one pixel thick. The picture should stay still under a growing centre fill, and such a bar should paint no fill. The four one-sided modes should draw as they do today.

The drawing works in two steps. It first places the fill rectangle inside the truncated bar and truncates the fill's edges to whole pixels. It then cuts the matching piece out of the picture's texture coordinates. The second step reduces the fill to one number, `share`, which is the truncated width or height of the fill divided by the bar's size. That number says how large the fill is, but not where it is.

For the four one-sided modes the size is enough, because one edge of the fill always rests on an edge of the bar. The length of the fill is then also the distance of the moving edge from the opposite edge of the bar. In the centre modes neither edge rests on the bar, and the code assumes that the fill is exactly centred: it shrinks the u or v range around its middle, `um` or `vm`.

Truncation breaks that assumption. `std::trunc` moves both edges toward zero, so for a bar at positive coordinates both edges move to the left, or both move up. The middle of the drawn fill is then no longer the middle of the bar, while the texture coordinates still behave as if it were.

An example shows the size of the error. Take a bar from 10 to 110 in CenterToLR, a fill of 0.456 and a u range of 0 to 1. The centre is 60 and the half width is 22.8, so the edges are 37.2 and 82.8, which truncate to 37 and 82. The present code gets a share of 0.45 and a u range of 0.275 to 0.725. On the full bar, however, pixel 37 lies at (37 - 10) / 100 = 0.27 and pixel 82 at 0.72. The picture is 0.005 off, which is half a pixel of this bar. At a fill of 0.5 the edges are 35 and 85, and the range of 0.25 to 0.75 is exactly right. Between such values the picture shifts by half a pixel and back, and a bar driven through `SetPos` by a loading window probably passes through many of them.

The remedy is to give each moving edge its own coordinate, taken from the place where that edge is really drawn. In the example the left edge lies 110 - 37 = 73 from the bar's right edge. That gives 1 * 0.27 + 0 * 0.73 = 0.27. The right edge lies 82 - 10 = 72 from the bar's left edge, which gives 0.72. Both values now match the full picture, and a fill of 0.5 still gives 0.25 to 0.75.

I considered making the fill symmetric instead, for instance by rounding the half width before placing the edges. That would also make `um` and `vm` correct, but it would change which pixels the fill covers for bars that have a real size. The covered pixels are not the fault here. The coordinates fail to describe them, so I leave the truncation as it is.

I measure each edge from the opposite edge of the bar, and this choice is deliberate. In LeftToRight, `fill.right - bar.left` equals the old `fill.right - fill.left`, because `fill.left` is still `bar.left`. In RightToLeft, `bar.right - fill.left` equals the old width for the same reason, and the vertical pair behaves alike. The one-sided modes therefore feed the same numbers into the same `Lerp` and keep their results. Measuring every edge from the left or top would be shorter to explain, but it would give RightToLeft and BottomToTop a different calculation with slightly different rounding.

With that in place, one small helper can serve every mode, and both `share` and the `horizontal` flag lose their purpose. The flag exists only to select the axis for `share`, so keeping it would leave a variable that nothing reads. In the centre modes both new coordinates must start from the untouched range. For that reason I read from a reference to `m_rcTexCoords` and write into the copy; otherwise the second edge would use a value that the first had already changed.

The second fault lies in the centre placement itself. `Divisor` turns a size of zero into 1 so that the share can be computed without a division by zero. The two `SetCentered` calls use the same `w` and `h` as if they were real sizes. A bar whose left and right are both 10, in CenterToLR with a fill of 1, gets edges of 9.5 and 10.5. They truncate to 9 and 10, so a strip one pixel wide is painted for a bar that has no width. LeftToRight computes a width of zero for the same bar.

Using `bar.right - bar.left` and `bar.bottom - bar.top` in those two calls gives 10 and 10, which is an empty fill. For any bar that does have a size, the divisor equals the size, so the placement does not change. The divisors remain necessary for the texture coordinates, and I want the comment beside them to say that they only divide.

A few other inputs need a thought. A bar centred on zero truncates both edges symmetrically, so its coordinates stay correct, with at most a rounding difference. A fill above 1, which a wider range allows, still extends the coordinates past the picture's edges by the same proportion as the fill passes the bar. When `UpdateTexCoords` finds no texture the coordinates are all zero, and every interpolation between zeros stays zero.

A test should pin the 10 to 110 bar at 0.456 in CenterToLR, expecting edges 37 and 82 with u 0.27 and 0.72, and the same numbers turned to v for CenterToTB. It should also check that a zero-width and a zero-height bar away from the origin give an empty fill in both centre modes. One case for each one-sided mode at 0.456 guards their present values. Comparisons of the coordinates should allow a small float tolerance. Existing tests that expect centre coordinates for an unevenly truncated fill still have to be checked, since they would hold the half-pixel error.

@@ -28,6 +28,14 @@
 
 // A share of 0 gives from and 1 gives to; for example, from 0.2, to 0.6 and share 0.5 give 0.4.
 float Lerp(float from, float to, float share) { return from * (1.0f - share) + to * share; }
+
+// The picture's coordinate at one edge of the fill. The edge is placed by its distance from the
+// bar's opposite edge: at distance 0 it takes the opposite edge's coordinate, and at the bar's
+// full size it takes its own.
+float EdgeCoord(float opposite, float own, float distance, float size)
+{
+    return Lerp(opposite, own, distance / size);
+}
 
 } // namespace
 
@@ -248,7 +256,8 @@
     bar.right = std::trunc(bar.right);
     bar.bottom = std::trunc(bar.bottom);
     CGRect fill = bar;
-    // The divisors come from the truncated bar, the same size the fill is measured against.
+    // The divisors come from the truncated bar, the same size the fill is measured against. They
+    // only divide: a bar without width or height has a divisor of 1, but its fill stays empty.
     const float w = Divisor(bar.right - bar.left);
     const float h = Divisor(bar.bottom - bar.top);
     // The border is drawn before the fill, which is drawn over it.
@@ -257,7 +266,6 @@
 
     const float p = m_fCurFillPercent;
     const CGVector2 centre = RectCenter(bar);
-    bool horizontal = true;
     switch (m_nFillMode) {
     case nFill_LeftToRight:
         // The filled edge moves by the bar's size times the fill. For a bar of 10 to 110 and a
@@ -269,18 +277,17 @@
         break;
     case nFill_TopToBottom:
         fill.bottom = std::trunc(bar.top + (bar.bottom - bar.top) * p);
-        horizontal = false;
         break;
     case nFill_BottomToTop:
         fill.top = std::trunc(bar.bottom - (bar.bottom - bar.top) * p);
-        horizontal = false;
         break;
     case nFill_CenterToLR:
-        fill.SetCentered(centre, w * p / 2.0f, h / 2.0f, 0.0f);
+        // The centre modes use the bar's real size and not the divisors, which would give a bar
+        // without width or height a strip one pixel thick.
+        fill.SetCentered(centre, (bar.right - bar.left) * p / 2.0f, (bar.bottom - bar.top) / 2.0f, 0.0f);
         break;
     case nFill_CenterToTB:
-        fill.SetCentered(centre, w / 2.0f, h * p / 2.0f, 0.0f);
-        horizontal = false;
+        fill.SetCentered(centre, (bar.right - bar.left) / 2.0f, (bar.bottom - bar.top) * p / 2.0f, 0.0f);
         break;
     default:
         // An unknown fill mode draws only the border and still answers true.
@@ -291,40 +298,39 @@
     fill.right = std::trunc(fill.right);
     fill.bottom = std::trunc(fill.bottom);
 
-    // The filled part shows the part of the picture it would show when full.
-    const float share = horizontal ? (fill.right - fill.left) / w : (fill.bottom - fill.top) / h;
-    CGRect uv = m_rcTexCoords;
+    // The filled part shows the part of the picture it would show when full. Each edge that moves
+    // takes the coordinate of the place where it is drawn; an edge that stays on the bar's edge
+    // keeps the picture's.
+    const CGRect& full = m_rcTexCoords;
+    CGRect uv = full;
     switch (m_nFillMode) {
     case nFill_LeftToRight:
-        uv.right = Lerp(uv.left, uv.right, share);
+        uv.right = EdgeCoord(full.left, full.right, fill.right - bar.left, w);
         break;
     case nFill_RightToLeft:
-        // At share 0 both u edges meet at the right edge and nothing of the picture shows; at
-        // share 1 the left edge is back in place.
-        uv.left = Lerp(uv.right, uv.left, share);
+        // At distance 0 both u edges meet at the right edge and nothing of the picture shows; at
+        // the full width the left edge is back in place.
+        uv.left = EdgeCoord(full.right, full.left, bar.right - fill.left, w);
         break;
     case nFill_TopToBottom:
-        uv.bottom = Lerp(uv.top, uv.bottom, share);
+        uv.bottom = EdgeCoord(full.top, full.bottom, fill.bottom - bar.top, h);
         break;
     case nFill_BottomToTop:
-        uv.top = Lerp(uv.bottom, uv.top, share);
-        break;
-    case nFill_CenterToLR: {
-        const float um = (uv.left + uv.right) / 2.0f;
-        // The u range shrinks around its middle. With uv 0 to 1 and share 0.5, um is 0.5, and the
-        // range becomes 0.25 to 0.75.
-        uv.left = Lerp(um, uv.left, share);
-        uv.right = Lerp(um, uv.right, share);
-        break;
-    }
+        uv.top = EdgeCoord(full.bottom, full.top, bar.bottom - fill.top, h);
+        break;
+    case nFill_CenterToLR:
+        // Truncation can leave the two edges at unequal distances from the middle, so each edge is
+        // placed on its own. For a bar of 10 to 110 and a fill of 0.456 the edges are 37 and 82,
+        // and a u range of 0 to 1 becomes 0.27 to 0.72.
+        uv.left = EdgeCoord(full.right, full.left, bar.right - fill.left, w);
+        uv.right = EdgeCoord(full.left, full.right, fill.right - bar.left, w);
+        break;
     // Only nFill_CenterToTB reaches this default, because any unknown mode has already returned
     // above.
-    default: {
-        const float vm = (uv.top + uv.bottom) / 2.0f;
-        uv.top = Lerp(vm, uv.top, share);
-        uv.bottom = Lerp(vm, uv.bottom, share);
-        break;
-    }
+    default:
+        uv.top = EdgeCoord(full.bottom, full.top, bar.bottom - fill.top, h);
+        uv.bottom = EdgeCoord(full.top, full.bottom, fill.bottom - bar.top, h);
+        break;
     }
     // Without a texture the fill is drawn in plain colour; the UVs are then all zero from
     // UpdateTexCoords.
